The sample projectiles "w-u-srock", "w-r-srock", "w-u-rocket", "w-r-rocket" and "w-a-rocket" are the same picture as the plain shells "us", "ar" and "ru", so a rocket cannot be told from a shell in a rendered view. Give these five visible tail fins in all 72 headings, and make the two "srock" bodies shorter and slimmer. The "us", "ar" and "ru" pictures should stay as they are.

Eight projectile names go through one loop that calls `Projectile(out, m + s, 11, 3)`. The name only decides the output key, so "us" and "w-u-rocket" get identical pictures and palettes. `Projectile` takes only a length and a width, and it has no way to draw anything that marks a rocket. Anyone looking at a rendered frame therefore cannot check that the right projectile was picked.

I add a `fins` argument to `Projectile`, the reach of each fin from the axis, with a default of 0. The three calls for "bazooka_us", "mortar" and "balista" then compile and draw as before. Changing only the length and width would be smaller, but at this scale a slightly longer shell still reads as a shell, whereas fins change the silhouette. The loop's list becomes a small table, because the entries now differ in size as well as in fins. Testing the name for "rocket" inside `Projectile` would hide that choice and would miss "srock".

The fins must lie sideways on the ground, not at a right angle to the heading on the screen, because the vertical axis is squashed by 0.75. I undo that factor on `dy` and apply it to `dx` to get the sideways vector. The fins go in before the body. `Line` probably lets later pixels of equal alpha win, so the steel body covers the fin roots and the tips remain visible. Their colour is exactly entry 16 of the ramp in the side-colour segment, (188, 156, 88), so the palette needs no new entry.

Take frame 1, which points up the screen. Under the present lines "w-u-rocket" is a body with a 4.5-pixel-wide outline, covering about x 9.75 to 14.25, the same as "us". With length 11 and `fins` 4.5 the tail lies at (12, 16.125), and the fin tips reach x 7.5 and 16.5. "w-u-srock", with length 9, width 2.5 and `fins` 4, has its tail at (12, 15.375) and its tips at x 8 and 16. In a sideways heading the 4.5 reach shrinks to 3.375 pixels, which still clears the 2.25 half-width of the outline. All of this stays well inside the 24-pixel picture, so neither the picture size nor the anchor has to change.

The rockets keep length 11 and the "srock" bodies only get shorter, because a longer body could cover the flames from the `Flame` calls that follow the loop. How body and flame look together still has to be checked in a rendered view. The renderers and view tests store these files by name, so the names stay the same. A test should pin that "us", "ar" and "ru" still have equal bytes, that "w-u-rocket" and "w-u-srock" differ from "us" and from each other, and that each set still holds 72 frames.

@@ -72,8 +72,10 @@
 }
 
 // Projectile bodies: 72 headings of a shell of a length, with a palette of
-// a ramp in the side-colour segment (1..24) and a steel grey.
-void Projectile(std::map<std::string, std::vector<uint8_t>>& out, const std::string& name, double length, double width) {
+// a ramp in the side-colour segment (1..24) and a steel grey. Rockets have
+// two tail fins that reach `fins` pixels from the axis (0: none).
+void Projectile(std::map<std::string, std::vector<uint8_t>>& out, const std::string& name, double length, double width,
+                double fins = 0) {
     std::vector<uint16_t> pal(256, 0);
     for (int32_t k = 1; k <= 24; ++k) pal[k] = enc::ARGBTo565(Argb(255, 60 + k * 8, 60 + k * 6, 40 + k * 3));
     pal[200] = enc::ARGBTo565(Argb(255, 180, 180, 190));
@@ -84,6 +86,16 @@
         double dx, dy;
         HeadingVector(f, dx, dy);
         const double c = 12;
+        if (fins > 0) {
+            // Swept back to the tail and sideways on the ground, so squashed by
+            // 0.75 like the heading; the body is put over their roots. The
+            // colour is entry 16 of the ramp.
+            const double sx = -dy / 0.75, sy = dx * 0.75;
+            const double tail_x = c - dx * length / 2, tail_y = c - dy * length / 2;
+            for (const double reach : {-fins, fins})
+                im.Line(c - dx * length / 5, c - dy * length / 5, tail_x + sx * reach, tail_y + sy * reach, 1.5,
+                        Argb(255, 188, 156, 88));
+        }
         im.Line(c - dx * length / 2, c - dy * length / 2, c + dx * length / 2, c + dy * length / 2, width + 1.5,
                 Argb(255, 70, 70, 80));
         im.Line(c - dx * length / 2, c - dy * length / 2, c + dx * length / 2, c + dy * length / 2, width,
@@ -433,8 +445,21 @@
     Projectile(out, m + "bazooka_us", 14, 3.5);
     Projectile(out, m + "mortar", 5, 3.5);
     Projectile(out, m + "balista", 12, 1.5);
-    for (const char* s : {"w-u-srock", "w-r-srock", "w-u-rocket", "w-r-rocket", "w-a-rocket", "us", "ar", "ru"})
-        Projectile(out, m + s, 11, 3);
+    struct TBody {
+        const char* name;
+        double length, width, fins;
+    };
+    const TBody bodies[] = {
+        {"w-u-srock", 9, 2.5, 4},
+        {"w-r-srock", 9, 2.5, 4},
+        {"w-u-rocket", 11, 3, 4.5},
+        {"w-r-rocket", 11, 3, 4.5},
+        {"w-a-rocket", 11, 3, 4.5},
+        {"us", 11, 3, 0},
+        {"ar", 11, 3, 0},
+        {"ru", 11, 3, 0},
+    };
+    for (const TBody& b : bodies) Projectile(out, m + b.name, b.length, b.width, b.fins);
     out[m + "end.gma"] = Flame(2, 6);
     out[m + "srock_end.gma"] = Flame(1, 7);
     out[m + "srock_start.gma"] = Flame(1, 3);
